The explorer's main figure and its zoom figure each work out for themselves where an abscissa and an intensity fall on the picture, and each builds its own red peak stroke cut at the top of the frame. A fix to one can silently miss the other, and the marks would then drift from the profile. Keep this placement in one place, with both figures drawn exactly as today.

DrawPeakMark and DrawExplorerZoom hold the same arithmetic twice. Both compute X as PlotLeft plus XScale times the distance from the left bound, and Y as a base plus YScale times the intensity. Both choose that base with the same test, YZero when the NegY value is 1 and PlotBottom otherwise. The stroke appears three times: white and red in DrawPeakMark, red in DrawExplorerZoom. Each time its upper end goes through std::min with FrameTop. Only the geometry, the left bound, the two offsets and the colour differ.

I put the mapping into a small local struct, FigureMap, which holds the geometry, the left abscissa and the Y of intensity 0, and has a stroke member for the marks. The base comes from PlotBase, which plot_frame.h already declares with exactly this rule, so the test on NegY no longer needs to be written out here. I considered making DrawExplorerZoom call DrawPeakMark, but that function is tied to st.fig and XMinTemp, while the zoom needs s.Plot and x0. Its strokes also reach 13 units above the point, where the zoom's reach 10. Extending its signature would touch a function that the header declares, for no gain to callers.

Take PlotLeft 20, XScale 2, a left bound of 10, a base of 15, YScale 0.5 and FrameTop 95. A peak at x = 30 with intensity 40 lies at X = 60, Y = 35. The present lines draw the red mark from 48 down to 38 in the main figure, the white one from 48.5 to 37.5, and the zoom's red one from 45 to 38. The new lines pass the offsets 3 and 13, 2.5 and 13.5, and 3 and 10 to stroke, and give the same three lines. With intensity 140, Y is 85, so the main red mark runs from 95 to 88 both before and after, because 98 is cut at FrameTop.

Some details have to survive. The upper end stays the first point of each line call, so a canvas that records calls sees the same order. DrawPeakMark still returns first when figValid is not set. In the zoom, the left bound x0 is a float that widens to double without loss, as it already does in the subtraction. The check against PlotTop stays outside the struct, because it concerns profile segments and not marks. FigureMap keeps a reference to the geometry, which is safe because each instance lives only within the function that makes it. The comment in ReadCursor that points to the mapping in DrawPeakMark has to name the new home of the formula.

A test should pin the coordinates and colours of all three strokes, with the base at PlotBottom and at YZero, and with a peak high enough to be cut at FrameTop. One profile segment in the zoom figure is worth checking too, since it goes through the same mapping.

@@ -41,7 +41,7 @@
   const ProfileBuffer& p = s.Buf[st.b];
   const PlotGeometry& g = st.fig;
   CursorReadout r;
-  // The inverse of the mapping in DrawPeakMark: with XMinTemp 10, PlotLeft 20 and XScale 2, X = 60
+  // The inverse of FigureMap::X below: with XMinTemp 10, PlotLeft 20 and XScale 2, X = 60
   // gives 10 + 40 / 2 = 30.
   r.x = static_cast<float>(p.XMinTemp.v + (X - g.PlotLeft.v) / g.XScale.v);
   r.xs = RoundedSingleText(r.x, 4, sep);
@@ -113,20 +113,36 @@
   return I;
 }
 
+namespace {
+
+// Places abscissae and intensities in a figure of geometry g: xmin is the abscissa at PlotLeft,
+// base the Y of intensity 0 (PlotBase).
+struct FigureMap {
+  const PlotGeometry& g;
+  double xmin, base;
+
+  double X(double x) const { return g.PlotLeft.v + g.XScale.v * (x - xmin); }
+  double Y(double y) const { return base + g.YScale.v * y; }
+  // A vertical stroke from `to` down to `from` units above the point (x, y), its upper end cut at
+  // the top of the frame.
+  void stroke(Canvas& pic, double x, double y, double from, double to, VbColor c) const {
+    const double Xm = X(x), Ym = Y(y);
+    pic.line(Xm, std::min(Ym + to, g.FrameTop.v), Xm, Ym + from, c);
+  }
+};
+
+}  // namespace
+
 // Both strokes stand above the point and stop at the top of the frame. The white one reaches up to
 // half a unit further at each end so that no red tip remains.
 void DrawPeakMark(const ProfileStore& s, const WorkState& st, Canvas& pic, double x, double y,
                   bool erase) {
   if (!st.figValid) return;
-  const ProfileBuffer& p = s.Buf[st.b];
-  const PlotGeometry& g = st.fig;
-  const double X = g.PlotLeft.v + g.XScale.v * (x - p.XMinTemp.v);
-  const double base = st.figNegY == 1 ? g.YZero.v : g.PlotBottom.v;
-  const double Y = base + g.YScale.v * y;
+  const FigureMap map{st.fig, s.Buf[st.b].XMinTemp.v, PlotBase(st.fig, st.figNegY)};
   if (erase)
-    pic.line(X, std::min(Y + 13.5, g.FrameTop.v), X, Y + 2.5, kWhite);
+    map.stroke(pic, x, y, 2.5, 13.5, kWhite);
   else
-    pic.line(X, std::min(Y + 13, g.FrameTop.v), X, Y + 3, kRed);
+    map.stroke(pic, x, y, 3, 13, kRed);
 }
 
 namespace {
@@ -324,24 +340,21 @@
   // y0 = -5 and y1 = 20 span 25. The negated test also stops a NaN x bound.
   if (!(x1 > x0) || span == 0) return;
   const PlotGeometry& g = s.Plot;
-  const double base = p.NegY == 1 ? g.YZero.v : g.PlotBottom.v;
-  auto X = [&](double x) { return g.PlotLeft.v + g.XScale.v * (x - x0); };
-  auto Y = [&](double y) { return base + g.YScale.v * y; };
+  const FigureMap map{g, x0, PlotBase(g, p.NegY)};
   for (int j = 2; j <= k; ++j) {
     const float a = s.TmpX[j - 1].f(), c = s.TmpX[j].f();
     if (a < x0 || a > x1 || c < x0 || c > x1) continue;
-    const double ya = Y(s.TmpY[j - 1].v), yc = Y(s.TmpY[j].v);
+    const double ya = map.Y(s.TmpY[j - 1].v), yc = map.Y(s.TmpY[j].v);
     // Larger Y is higher. A segment with either end above the plot is dropped whole, not clipped
     // at the edge.
     if (ya > g.PlotTop.v || yc > g.PlotTop.v) continue;
-    zoom.line(X(a), ya, X(c), yc);
+    zoom.line(map.X(a), ya, map.X(c), yc);
   }
   const std::string sep = ui.decimalSeparator();
   for (int i = 1; i <= p.NPeaks; ++i) {
     const double x = PeakX(p, i, sep);
     if (x < x0 || x > x1) continue;
-    const double Xm = X(x), Ym = Y(PeakValue(p.PeakInt[i], sep));
-    zoom.line(Xm, std::min(Ym + 10, g.FrameTop.v), Xm, Ym + 3, kRed);
+    map.stroke(zoom, x, PeakValue(p.PeakInt[i], sep), 3, 10, kRed);
   }
 }
 
